The parts list offers nothing on a right click or the menu key. Its commands sit in the link labels above it and the take buttons below it, and the links react to the mouse alone, so someone working in the list with the keyboard cannot read the folder again, open it or clear the cut pieces. Give the list a context menu with those three commands. While a piece is shown, the menu should also redo it, bring back its earlier take and copy its details as text. An entry should be greyed whenever its link or button is disabled.

File1 is a FileListBox, which derives from QListWidget, and the constructor gives it an object name, makes it the buddy of Label7 and sets an accessible name. It sets no context menu policy and connects nothing for one. A right click on a row therefore selects the row and opens nothing from this panel, and the menu key has no effect here either.

The missing menu matters most for the three links. LinkLabel emits clicked from mouseReleaseEvent, on a left button release inside its rectangle, and it has no key handling. A user who has tabbed into the list can reach cmdRedoPiece and cmdEarlierTake, because these are ordinary push buttons, but has no keyboard route to lblrefresh, lblOpenParts or lblDelOutput. A context menu on the list closes this gap, since Qt sends the same request for the menu key as for a right click.

I want the menu to own no behaviour. Each entry stands for a widget that already exists: a link entry emits that link's clicked, and a button entry calls click() on its button. Whatever the form has connected to those signals then runs unchanged, so there is no second path to maintain. PartsPanel needs no new signal either, and that keeps the change out of the header.

Permanent QAction objects on File1 with Qt::ActionsContextMenu would be the obvious alternative. They would have to be kept in step with the buttons, though, each time showPiece runs and each time other code enables or disables a widget directly. Building the menu at the moment it is requested avoids this, because it reads isEnabled() from the widgets right then. I also leave out shortcuts such as F5: if the main window already uses the same key, Qt treats it as ambiguous and may run neither, and that would have to be checked outside this panel first.

The piece entries need a test for whether a piece is shown. showPiece shows or hides the piece widgets together, and it calls cmdRedoPiece->setVisible(!what.isEmpty()). I use isHidden() on that button rather than isVisible(), because isHidden() reflects the explicit call and does not depend on whether the surrounding window is on screen. The entries then follow the piece that the panel displays, which is also the piece the buttons refer to.

Take showPiece called with "Piece 4 of 13, 14:56 to 19:51" and false. At present the redo button is visible, the earlier-take button is visible but disabled, and a right click on the list opens nothing. With the menu, the first entry redoes the piece, the second one for the earlier take is greyed, the third copies that exact text to the clipboard, and the three folder commands follow after a separator. After showPiece(QString(), false), which the form calls when it has no piece, the menu holds the three folder commands and no separator.

The wording needs some thought. The texts "refresh" and "open" make sense beside the label "Parts", but in a menu that also talks about a piece, "open" is ambiguous. The links' tooltips already say it in full, for example "Open the parts folder in the file manager", so I use the tooltips as entry texts. This gives them a second role, which deserves a comment where they are set. The buttons keep their own texts, including the mnemonics in "Re&do piece" and "&Use earlier take", and the copy entry takes the letter C, so these three do not collide.

Two details can go wrong. First, customContextMenuRequested on a scroll area reports its position in viewport coordinates, so the mapping to global coordinates has to go through File1->viewport() and not through File1 itself. Second, I open the menu with popup(), which returns at once, so a widget may be disabled while the menu is open. click() on a disabled button does nothing, but emitting a signal makes no such check, so the link entry tests isEnabled() again when it is triggered. WA_DeleteOnClose disposes of the menu, so repeated requests do not pile up children on the panel.

Setting Qt::CustomContextMenu also means that the list no longer passes the context menu event on to its parent. If the main window handles that event for the whole form, it would stop seeing requests made over the list. That is probably not the case, but it has to be checked. It is also worth confirming that the form updates the shown piece on selection change, so that a right click on another row has already moved the piece before the menu is built.

A test can emit customContextMenuRequested on File1 and look up the menu by its object name. It should pin down three entries without a piece, and with a piece the three extra entries and a greyed earlier-take entry when earlierTake is false. It should then trigger a link entry and expect one clicked from that link, trigger the redo entry and expect one clicked from cmdRedoPiece, and compare the clipboard with lblPiece->text() after the copy entry.

@@ -3,7 +3,9 @@
  * spare height, then the selected piece's text and its redo and earlier-take buttons. The A/B
  * player is not made here; player() makes it on first call and slots it in below the piece text.
  * showPiece shows or hides all the piece widgets together, and the constructor ends with it on
- * empty text, so the panel starts with no piece shown.
+ * empty text, so the panel starts with no piece shown. The list's context menu offers the links
+ * and, while a piece is shown, its buttons; it is built anew each time it is asked for and only
+ * passes the choice on to the link or button.
  */
 #include "app/PartsPanel.h"
 
@@ -11,10 +13,57 @@
 #include "app/FileListBox.h"
 #include "app/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry that does what a click on `link` does. It is worded as the link's tooltip, since
+// "open" alone says too little away from the header row.
+void addLinkEntry(QMenu* menu, LinkLabel* link) {
+    QAction* entry = menu->addAction(link->toolTip());
+    entry->setEnabled(link->isEnabled());
+    QObject::connect(entry, &QAction::triggered, link, [link] {
+        // The link may have been disabled while the menu was open.
+        if (link->isEnabled())
+            emit link->clicked();
+    });
+}
+
+// An entry that presses `button`; click() itself does nothing on a disabled button.
+void addButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the parts list's menu at the global position `at`.
+void showPartsMenu(PartsPanel* parts, const QPoint& at) {
+    auto* menu = new QMenu(parts);
+    menu->setObjectName(QStringLiteral("mnuParts"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // showPiece hides the redo button when there is no piece.
+    if (!parts->cmdRedoPiece->isHidden()) {
+        addButtonEntry(menu, parts->cmdRedoPiece);
+        addButtonEntry(menu, parts->cmdEarlierTake);
+        QAction* copy = menu->addAction(PartsPanel::tr("&Copy piece details"));
+        QObject::connect(copy, &QAction::triggered, parts->lblPiece, [parts] {
+            QGuiApplication::clipboard()->setText(parts->lblPiece->text());
+        });
+        menu->addSeparator();
+    }
+    for (LinkLabel* link : {parts->lblrefresh, parts->lblOpenParts, parts->lblDelOutput})
+        addLinkEntry(menu, link);
+    menu->popup(at);
+}
+
+} // namespace
 
 PartsPanel::PartsPanel(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +83,12 @@
     File1->setObjectName(QStringLiteral("File1"));
     Label7->setBuddy(File1);
     File1->setAccessibleName(tr("Parts")); // a list is not named by its label's buddy
+    File1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(File1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A scroll area reports the position in its viewport's coordinates.
+        showPartsMenu(this, File1->viewport()->mapToGlobal(at));
+    });
+    // The links' tooltips are also the texts of their entries in the list's menu.
     lblrefresh->setToolTip(tr("Read the parts folder again"));
     lblOpenParts->setToolTip(tr("Open the parts folder in the file manager"));
     lblDelOutput->setToolTip(tr("Remove the cut pieces (output*) from the parts folder"));
@@ -98,7 +153,8 @@
         m_player->setVisible(!what.isEmpty());
     cmdRedoPiece->setVisible(!what.isEmpty());
     cmdEarlierTake->setVisible(!what.isEmpty());
-    // With no earlier take, the button stays visible but disabled.
+    // With no earlier take, the button stays visible but disabled, and its entry in the list's
+    // menu is greyed with it.
     cmdEarlierTake->setEnabled(earlierTake);
     // With no piece shown, the player's files are released as well.
     if (what.isEmpty())
